TheStatusFollowsTheSoundDeviceOfTheCall can fail although the phone behaves correctly. It compares the number of status notifications as soon as the engine's health has changed, even if the last notification has not arrived yet. When one of its assertions ends the test early, the notification can also still touch a counter that no longer exists. The test should judge the count reliably and fail cleanly.

The test learns about the sound device in two ways: it polls `audio->Engine().Health()`, and it counts calls of the function given to `SetAudioStatusNotify`. That function runs on the engine's worker thread. For the return to `kOk`, the test waits only for the health and soon afterwards expects `notified.load()` to equal 3. The health and the counter are two separate atomics, and the worker probably publishes the health first and calls the notification afterwards. A poll that falls between those two steps lets the test go on too early.

Take the last step with `notified` at 2 and the health just changed to `kOk`. Under the present lines `WaitFor` returns true, `TakeAudioStatus` gives an empty status, and the comparison with 3 may read 2 and fail. With the new wait, `kOk` together with a count of 2 is not enough, so polling continues until the worker has incremented the counter to 3. The wait for `kLost` has the same gap. It does no visible harm there, because the count is not compared at that point, but the test should not go on to the next phase while a notification is still outstanding.

The second fault is lifetime. `notified` is a local variable of the test body and the lambda captures it by reference, while `audio` belongs to the fixture and lives longer. A failing `ASSERT_TRUE` returns from the body with the engine still running, so the worker may increment a counter that has gone out of scope. One failed wait could then turn into a crash or memory corruption that hides the real cause. I make the counter a fixture member declared before `audio`. Members are destroyed in reverse order, so `~PhoneAudio`, which stops the engine, runs while the counter still exists.

Clearing the notification at the end of the body would not help, since an early return skips that line. A longer sleep before the comparison would only make the race rarer. Waiting for the count alone would be shorter, but a timeout or a surplus notification would then say less about the state the test is in. I therefore wait for both conditions in one fixture helper, which uses the existing `WaitFor` and keeps its polling limit.

The helper accepts a count that is at least the expected one, so it cannot detect a surplus by itself. The exact comparison with 3 stays for that reason, and I add an exact comparison with 2 once the device is lost. That value follows from the three notifications the test already names: reconnecting, lost, and sound back. While the capture is stalled, the third one has no reason to arrive. The status checks keep their expected values, including message 332 being handed out once, and the 300 ms lost limit remains as it is.

@@ -37,9 +37,18 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
   }
+  // Waits until the engine's health is `health` and at least `count` notifications have arrived.
+  // The health alone is not enough: the worker thread changes it and calls the notification in
+  // separate steps, so a test that sees the new health may still be ahead of the notification.
+  bool WaitForHealth(AudioHealth health, int count) {
+    return WaitFor([&] { return audio->Engine().Health() == health && notified.load() >= count; });
+  }
 
   VirtualAudioSystem* devices = nullptr;
   VirtualAudioDevice* device = nullptr;
+  // Status notifications so far, counted on the engine's worker thread. Declared before `audio`, so
+  // that it outlives the worker even when a failed assertion leaves a test with the engine running.
+  std::atomic<int> notified{0};
   std::unique_ptr<PhoneAudio> audio;
   // A default LinkState, passed to OnMedia as the link side of the call.
   LinkState state;
@@ -69,7 +78,6 @@
 }
 
 TEST_F(PhoneAudioTest, TheStatusFollowsTheSoundDeviceOfTheCall) {
-  std::atomic<int> notified{0};
   audio->SetAudioStatusNotify([&] { ++notified; });
   // A 300 ms lost limit lets the health reach kLost well inside WaitFor's 5 s.
   audio->Engine().SetLostLimit(300ms);
@@ -83,14 +91,16 @@
   ASSERT_TRUE(WaitFor([&] { return notified.load() >= 1; }));
   // The first notification carries only the reconnecting text, with no message.
   EXPECT_EQ(audio->TakeAudioStatus(), (AudioStatus{kStrAudioReconnecting, 0}));
-  ASSERT_TRUE(WaitFor([&] { return audio->Engine().Health() == AudioHealth::kLost; }));
+  ASSERT_TRUE(WaitForHealth(AudioHealth::kLost, 2));
   // Past the lost limit, the message is handed out with the status once. The next take keeps the
   // text but no longer carries the message.
   EXPECT_EQ(audio->TakeAudioStatus(), (AudioStatus{kStrAudioReconnecting, kStrAudioDeviceError}));
   EXPECT_EQ(audio->TakeAudioStatus(), (AudioStatus{kStrAudioReconnecting, 0})) << "332 once";
+  // The failed reopenings in between notify nobody: only reconnecting and lost so far.
+  EXPECT_EQ(notified.load(), 2);
 
   device->StallCapture(false);
-  ASSERT_TRUE(WaitFor([&] { return audio->Engine().Health() == AudioHealth::kOk; }));
+  ASSERT_TRUE(WaitForHealth(AudioHealth::kOk, 3));
   EXPECT_EQ(audio->TakeAudioStatus(), AudioStatus{}) << "cleared";
   // Three notifications: reconnecting, lost, and sound back.
   EXPECT_EQ(notified.load(), 3);
